The tooltips on the cells of a list's first two columns go stale when the list scrolls under a resting pointer. If the user rests the pointer on a cell and then turns the mouse wheel, or scrolls with the keyboard, the tooltip keeps the text of the cell that was there before, until the pointer moves again. The user then reads one row's text over another row. After a wheel or keyboard scroll, the tooltip should match the cell now under the pointer, and there should be no tooltip if that place has no text to show.

AddListCellTips binds two handlers to the rows window. The wxEVT_MOTION handler hit-tests the event's position, finds the column, and sets or unsets the tooltip. The wxEVT_LEAVE_WINDOW handler unsets it. The text is therefore worked out only when the pointer moves, although the right text depends on two things: where the pointer is, and which row and column lie at that place. Scrolling changes the second without changing the first, and neither handler hears about it.

Take a list whose rows are 20 pixels high, with the pointer resting at y = 30 in column 0. The motion handler hit-tests item 1 and sets that item's text as the tooltip. If the wheel then scrolls the list down by three rows, item 4 lies at y = 30. Today the tooltip still holds the text of item 1, because no motion event follows. With the change, the position y = 30 is hit-tested again after the scroll, gives item 4, and the tooltip takes that item's text.

The same thing happens sideways. With the first two columns 100 and 80 pixels wide, a pointer resting at x = 50 is over column 0. After a horizontal scroll of 60 pixels, the unscrolled position is 110, which belongs to column 1. The old tooltip shows column 0's text over a column 1 cell. ColumnAt already converts x for the horizontal scroll, so calling it again with the same x is enough, and its arithmetic can stay as it is.

To work the tip out again without a motion event, I need the pointer's position. I keep it from the last motion event in a small CellTips object, next to the list and the rows window, as an optional wxPoint that is empty while the pointer is outside the rows. The alternative is to ask wx for the mouse position at the time of the scroll. I prefer the stored position because it is in the same client coordinates that the hit test already receives. It also keeps the result tied to the events the window was given, so a test that sends its own motion events gets a predictable answer wherever the real mouse is.

I also do not take the position from the wheel event itself. On some platforms a wheel event can reach the focused window while the pointer is somewhere else, and then the rows would get a tooltip for a place the pointer is not over. With the stored position, a wheel event that arrives when no pointer position is known finds no text, and no tooltip is set.

Timing matters most here. A handler bound to the rows window runs before the list's own handling, and it has to call Skip so that this handling still happens. While the handler runs, the rows have therefore not moved yet, and a hit test at that moment would return the old item. So the wheel and key handler skips the event and uses CallAfter on the rows window, which runs the update once the current event has been dealt with. Posting to the rows window also ties the pending call to that window's lifetime: if the window is destroyed first, its pending events go with it.

For the keyboard I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. The generic list does its navigation in its character handler, so an update posted from there comes after the scroll. Not every key scrolls the list, but an unneeded update is harmless. It hit-tests the same position, finds the same text, and the comparison with GetToolTipText leaves the tooltip alone. One handler taking a wxEvent reference serves both event types, since it needs nothing from either beyond Skip.

The set-or-unset logic moves into CellTips::Update, and motion, leaving and scrolling all use it. Leaving clears the stored position, so TextUnderPointer returns an empty string and Update unsets the tooltip, as the leave handler does now. Clearing the position matters for a second reason: a scroll after the pointer has left must not bring a tooltip back. The object is held by a shared_ptr captured in the handlers, so it lives as long as they do. It holds only plain pointers to the two windows, which makes no ownership cycle.

For ordinary pointer movement the result is the same as today. A position with no item, a column other than the first two, or an empty cell text leaves the tooltip unset, and any other cell gives its own text. The signature of AddListCellTips stays the same, so its callers, including the AddListCellToolTips alias, need no change. One limit remains: if the program refills the list while the pointer rests on it, the tooltip is worked out at the next motion, wheel or key event, as nothing else triggers an update.

A test should send a motion event over a cell, scroll the list, send a wheel event, let pending events run, and expect the text of the item now at that position. The same sequence with a character event pins down the keyboard path. A third case should send a leave event before the wheel event and expect no tooltip afterwards. It is also worth scrolling until an empty cell lies under the stored position, because there the old tooltip has to disappear rather than merely change its text.

@@ -1,11 +1,14 @@
 /*
  * Helpers for wx lists and combos: widening an owner-drawn combo's popup to its entries, finding a
  * list's rows window, and tooltips on the cells of a list's first two columns. The tooltip
- * handlers are bound to the rows window, because mouse events arrive there. Columns are found by
+ * handlers are bound to the rows window, because mouse events arrive there. The tip is worked out
+ * again after wheel and key events, which can scroll the rows under a resting pointer. Columns are found by
  * adding up column widths, with the x position first converted to an unscrolled position.
  */
 #include "ui/controls/ControlUtilities.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/display.h>
@@ -39,6 +42,7 @@
     return width;
 }
 
+// The generic list's HitTest finds no sub-items: the column is counted from the widths.
 long ColumnAt(wxListCtrl* list, int x) {
     int unscrolledX = x, y = 0;
     // Converts x to a position unscrolled by the list's horizontal scroll, so it can be compared
@@ -52,6 +56,34 @@
     }
     return -1;
 }
+
+// The cell tooltip of one list. It keeps the pointer's last position over the rows, so the tip can be
+// worked out again when the rows move under a resting pointer.
+struct CellTips {
+    wxListCtrl* list;
+    wxWindow* area;
+    std::optional<wxPoint> pointer;  // empty while the pointer is outside the rows
+
+    // Empty when there is no cell of the first two columns under the pointer.
+    wxString TextUnderPointer() const {
+        if (!pointer) return wxString();
+        int flags = 0;
+        const long item = list->HitTest(*pointer, flags);
+        if (item < 0) return wxString();
+        const long column = ColumnAt(list, pointer->x);
+        if (column != 0 && column != 1) return wxString();
+        return list->GetItemText(item, static_cast<int>(column));
+    }
+
+    void Update() {
+        const wxString tip = TextUnderPointer();
+        if (tip.empty()) {
+            if (area->GetToolTip()) area->UnsetToolTip();
+        } else if (!area->GetToolTip() || area->GetToolTipText() != tip) {
+            area->SetToolTip(tip);
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,25 +104,24 @@
 void AddListCellTips(wxListCtrl* list) {
     if (!list) return;
     wxWindow* area = ListRowsWindow(list);
-    area->Bind(wxEVT_MOTION, [list, area](wxMouseEvent& event) {
+    const auto tips = std::make_shared<CellTips>(CellTips{list, area, std::nullopt});
+    area->Bind(wxEVT_MOTION, [tips](wxMouseEvent& event) {
         // Skipping lets the list's own motion handling still run.
         event.Skip();
-        int flags = 0;
-        long column = -1;
-        const long item = list->HitTest(event.GetPosition(), flags);
-        // The generic list finds no sub-items: the column is counted from the widths.
-        if (item >= 0) column = ColumnAt(list, event.GetPosition().x);
-        wxString tip;
-        if (item >= 0 && (column == 0 || column == 1)) tip = list->GetItemText(item, static_cast<int>(column));
-        if (tip.empty()) {
-            if (area->GetToolTip()) area->UnsetToolTip();
-        } else if (!area->GetToolTip() || area->GetToolTipText() != tip) {
-            area->SetToolTip(tip);
-        }
+        tips->pointer = event.GetPosition();
+        tips->Update();
     });
-    area->Bind(wxEVT_LEAVE_WINDOW, [area](wxMouseEvent& event) {
+    area->Bind(wxEVT_LEAVE_WINDOW, [tips](wxMouseEvent& event) {
         event.Skip();
         // Leaving the rows removes the tip, so it does not stay up outside the list.
-        if (area->GetToolTip()) area->UnsetToolTip();
+        tips->pointer.reset();
+        tips->Update();
     });
+    // The list scrolls only after this handler has skipped the event, so the update has to wait.
+    const auto updateAfterScroll = [tips](wxEvent& event) {
+        event.Skip();
+        tips->area->CallAfter([tips] { tips->Update(); });
+    };
+    area->Bind(wxEVT_MOUSEWHEEL, updateAfterScroll);
+    area->Bind(wxEVT_CHAR, updateAfterScroll);
 }
